The MBR boot program is tested only on an emulated disk with 512-byte sectors, while the NTFS boot record tests run with both 512-byte and 4096-byte sectors. A disk with 4096-byte sectors needs both pieces of boot code to start, so a mistake in the MBR program that shows up only there goes unnoticed. Please run every boot scenario of the MBR program at both sector sizes, with the same expected screen text and register values. A failure should say which sector size it belongs to, and the MBR and NTFS tests should not drift apart in the sizes they cover.

The helper `Boot` builds its disk from the constant `kSector`, which is 512. It allocates 4096 sectors of that size and places the partition's boot record at `2048 * kSector`. It never sets `sectorSize` on the `Machine`, so the emulated BIOS keeps its default, which is also 512. `StartsTheActivePartitionsBootRecord` therefore says nothing about a disk with larger sectors. The `NtfsBootRecord` suite, on the other hand, is instantiated with 512 and 4096.

That difference matters because the two pieces of boot code work as a chain. On a disk with 4096-byte sectors, the NTFS boot record gets control only if the MBR program has loaded it first. The MBR program names the partition by LBA in an extended read, so the BIOS does the scaling to bytes. The program should therefore behave the same at either size, and this is the property I want the test to pin down.

The need is met by letting `Boot` take the sector size and use it in three places: the machine's `sectorSize`, the size of the disk and the position of the partition's boot record. These have to change together. If only the machine were told about 4096-byte sectors, the disk would still be 2 MiB, which is 512 sectors of the new size. LBA 2048 would then lie past its end, and the case that should start the boot record would probably report a loading error instead. That would be a fault in the test's disk and not in the program.

The entry table and its signature stay where they are. The table starts at byte 446 of sector 0, and the signature sits at bytes 510 and 511, whatever the sector size. The same holds for the signature of the partition's boot record, because the bytes are written relative to the start of that sector. In a 4096-byte sector the rest is simply zero.

Take the single active entry `{0x80, 0x07, 2048}` started from drive 0x81. Today the boot record lies at byte 1048576 of a 2 MiB disk, and the screen is expected to read `[started dl=129 si=1982]`. With 4096-byte sectors, the record lies at byte 8388608 of a 16 MiB disk, and the expected text is identical, since neither the drive number nor the address of the entry depends on the sector size. The case with LBA 900000 is still past the end of a disk of 4096 sectors, so it still expects `Error loading operating system`.

I considered turning this test into a `TEST_P`, as the NTFS tests are. However, googletest does not allow plain `TEST` cases and `TEST_P` cases in one suite, and `MbrBootProgram` probably has another plain test that has nothing to do with sectors. A loop inside the existing test keeps the suite and the test name as they are. A `SCOPED_TRACE` with the sector size makes each failure identify its size, next to the case name that is already printed.

The sector size becomes the first parameter of `Boot` and has no default value. A trailing parameter with a default of 512 would make it easy to write a new case that silently covers just the small sectors, which is the gap being closed here. The loop covers the table of cases, the start from a second disk and the disk without an active entry. The last of these must still make one INT 18h call and leave the screen empty at both sizes.

The two sizes go into one array, `kSectorSizes`, which replaces `kSector`. The loop walks over it, and the NTFS suite takes its parameters from it through `::testing::ValuesIn`. The order stays 512 and then 4096, so the NTFS tests receive the same parameters as before. The extra cost is small, because the larger disk is a 16 MiB buffer in memory and no external tool is involved.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint64_t kSector = 512;
+// The sector sizes of the disks a conversion meets; all boot code here must start from each.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 constexpr uint32_t kMarker = 0x0500;
 using bootmachine::Machine;
 using bootmachine::RunFirstSector;
@@ -35,14 +36,16 @@
     uint32_t lba;
 };
 
-// Runs the program from sector 0 of a disk whose MBR has the given entries; the partition at
-// LBA 2048 holds a boot record that stores a marker, DL and SI, then halts.
-Machine Boot(const std::vector<Entry>& entries, bool bootSignature = true, bool extensions = true,
-             uint8_t drive = 0x80) {
+// Runs the program from sector 0 of a disk of 4096 sectors whose MBR has the given entries; the
+// partition at LBA 2048 holds a boot record that stores a marker, DL and SI, then halts. The
+// table and both signatures keep their byte offsets in the sector at any sector size.
+Machine Boot(uint32_t sectorSize, const std::vector<Entry>& entries, bool bootSignature = true,
+             bool extensions = true, uint8_t drive = 0x80) {
     Machine m;
+    m.sectorSize = sectorSize;
     m.extensions = extensions;
     m.drive = drive;
-    m.disk.assign(4096 * kSector, 0);
+    m.disk.assign(size_t(4096) * sectorSize, 0);
     std::memcpy(m.disk.data(), kMbrBootProgram, kMbrBootCodeBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = m.disk.data() + 446 + 16 * i;
@@ -56,7 +59,7 @@
     m.disk[511] = 0xAA;
     // mov word [0x500], 0xBEEF ; mov [0x502], dl ; mov [0x504], si ; hlt
     const uint8_t record[] = {0xC7, 0x06, 0x00, 0x05, 0xEF, 0xBE, 0x88, 0x16, 0x02, 0x05, 0x89, 0x36, 0x04, 0x05, 0xF4};
-    uint8_t* boot = m.disk.data() + 2048 * kSector;
+    uint8_t* boot = m.disk.data() + size_t(2048) * sectorSize;
     std::memcpy(boot, record, sizeof record);
     if (bootSignature) {
         boot[510] = 0x55;
@@ -98,16 +101,21 @@
         {"no extended read", {{0x80, 0x07, 2048}}, true, false, "Error loading operating system"},
         {"a partition past the disk", {{0x80, 0x07, 900000}}, true, true, "Error loading operating system"},
     };
-    for (const Case& c : cases) {
-        const Machine m = Boot(c.entries, c.bootSignature, c.extensions);
-        EXPECT_EQ(m.screen, c.screen) << c.name;
-    }
-    // Started from a second disk, the boot record gets that disk's number.
-    EXPECT_EQ(Boot({{0x80, 0x07, 2048}}, true, true, 0x81).screen,
-              "[started dl=129 si=" + std::to_string(0x600 + 446) + "]");
-    const Machine none = Boot({{0, 0x07, 2048}});
-    EXPECT_EQ(none.bootstrapCalls, 1);
-    EXPECT_TRUE(none.screen.empty());
+    // The program names the partition by LBA and leaves the scaling to the BIOS, so the sector
+    // size must not change any outcome.
+    for (const uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        for (const Case& c : cases) {
+            const Machine m = Boot(sectorSize, c.entries, c.bootSignature, c.extensions);
+            EXPECT_EQ(m.screen, c.screen) << c.name;
+        }
+        // Started from a second disk, the boot record gets that disk's number.
+        EXPECT_EQ(Boot(sectorSize, {{0x80, 0x07, 2048}}, true, true, 0x81).screen,
+                  "[started dl=129 si=" + std::to_string(0x600 + 446) + "]");
+        const Machine none = Boot(sectorSize, {{0, 0x07, 2048}});
+        EXPECT_EQ(none.bootstrapCalls, 1);
+        EXPECT_TRUE(none.screen.empty());
+    }
 }
 
 namespace {
@@ -233,4 +241,4 @@
     EXPECT_EQ(m.screen, "\r\nBOOTMGR is missing\r\nPress Ctrl+Alt+Del to restart\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, NtfsBootRecord, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(SectorSizes, NtfsBootRecord, ::testing::ValuesIn(kSectorSizes));
